The hand-made maze test fixture always has its entrance and exit in row 2, so its route is a straight line. A route that turns is never checked cell by cell against a known maze. Let the fixture place its exit in another row, and trace a route to the top row exactly, covering both the follower's trail and the final route. The fixture's default maze stays as it is.

The fixture opens the left side of (1,2) and the right side of (3,2), so entrance and exit both lie in row 2. Every passage meets at the centre column, so the route is (1,2), (2,2), (3,2) and each of its cells is crossed from left to right. A solver that mixed up `up` and `down` when recording a bend would still produce that route correctly. The random-maze tests probably catch a broken route, but they cannot say which cell should hold which sides.

The smallest useful variation is the exit's row. I give `handMadeMaze` a parameter with a default of 2, so a call without an argument still opens (3,2) and gets the same maze as today. Drawing a second maze would duplicate the diagram and the passage set-up for one differing wall. Changing the wall inside the test would work too, but then the test would have to close (3,2) before opening another cell, and the diagram's comment would no longer describe the maze being solved.

I choose row 1 because it makes the follower do the most work. Walking right into (2,2), it turns down, visits (1,3) and then (3,3), and comes back up. Its right hand now leads it into (3,2), which has become a dead end because the exit has moved. It returns, goes up to (2,1), turns right and leaves through (3,1). Only (1,1) is never entered. An exit in row 3 would be reached before (3,2) or the top row is entered, so it would prove less.

The centre cell shows the difference. With the exit in row 2, its `pathGrid` record is {1, 0, 0, 1, 1}: on the route, passing left and right. With the exit in row 1 it becomes {1, 1, 0, 1, 0}, passing up and left, while its trail is {0, 1, 1, 0, 1} because the follower leaves it downward, rightward and upward. At (3,2) the trail is {0, 0, 0, 1, 0} and the path record is empty, which pins down that an explored dead end is dropped from the route. The bend at (2,1) must read {1, 0, 1, 0, 1}, so both turns are checked from both sides of the passage.

The flag in `trailGrid` marks a target, and a solver run leaves whatever its last attempt drew, so I clear the flag in a copy before comparing and keep the check on the sides alone. Acceptance is still predictable: the route has four cells in a chain, and targets may not share a side, so at most two fit on it and the required three never do. The test therefore expects `mazeAccepted` to be false whatever the seed. The fixture's comment also has to change, since it places the exit in row 2 unconditionally.

@@ -22,13 +22,13 @@
     sideOf(maze.wallGrid(from.x + stepXOf(side), from.y + stepYOf(side)), oppositeOf(side)) = 0;
 }
 
-// 3 × 3 cells, entrance and exit in row 2, every passage meeting at the centre column:
+// 3 × 3 cells, entrance in row 2 and exit in exitRow, every passage meeting at the centre column:
 //   (1,1)-(2,1)-(3,1)
 //         |
 //   (1,2)-(2,2)-(3,2)
 //         |
 //   (1,3)-(2,3)-(3,3)
-MazeState handMadeMaze() {
+MazeState handMadeMaze(int exitRow = 2) {
     MazeState maze;
     maze.mazeWidth = 4;
     maze.mazeHeight = 4;
@@ -39,7 +39,7 @@
         }
     }
     maze.wallGrid(1, 2).left = 0;
-    maze.wallGrid(3, 2).right = 0;
+    maze.wallGrid(3, exitRow).right = 0;
     for (const int y : {1, 2, 3}) {
         openPassage(maze, {1, y}, Side::Right);
         openPassage(maze, {2, y}, Side::Right);
@@ -87,6 +87,39 @@
     EXPECT_EQ(maze.targetAttempts, kMaxTargetAttempts);
 }
 
+TEST(SolveAndPlaceTargets, RouteBendsToAnExitInAnotherRow) {
+    MazeState maze = handMadeMaze(1);
+    RandomGenerator random(1);
+    solveAndPlaceTargets(maze, random);
+    // The follower explores the bottom row, then (3,2), now a dead end too, and only then goes
+    // up and out through (3,1). The route keeps the two bends and none of the dead ends.
+    struct ExpectedCell {
+        CellIndex cell;
+        CellSides trail;
+        CellSides path;
+    };
+    const ExpectedCell expectedCells[] = {
+        {{1, 1}, {}, {}},  // never entered
+        {{2, 1}, {0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}},
+        {{3, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}},
+        {{1, 2}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}},
+        {{2, 2}, {0, 1, 1, 0, 1}, {1, 1, 0, 1, 0}},
+        {{3, 2}, {0, 0, 0, 1, 0}, {}},
+        {{1, 3}, {0, 0, 0, 0, 1}, {}},
+        {{2, 3}, {0, 1, 0, 1, 1}, {}},
+        {{3, 3}, {0, 0, 0, 1, 0}, {}},
+    };
+    for (const ExpectedCell& expected : expectedCells) {
+        const auto [x, y] = expected.cell;
+        CellSides trail = maze.trailGrid(x, y);
+        trail.flag = 0;  // a target of the last attempt, not part of the trail
+        EXPECT_EQ(trail, expected.trail) << x << "," << y;
+        EXPECT_EQ(maze.pathGrid(x, y), expected.path) << x << "," << y;
+    }
+    // Four cells in a chain hold at most two targets that share no side.
+    EXPECT_FALSE(maze.mazeAccepted);
+}
+
 // Follows pathGrid from the entrance; the cells visited, or empty if the route is broken.
 std::vector<CellIndex> walkRoute(const MazeState& maze, int entranceRow) {
     std::vector<CellIndex> route;
